When a colour check in the skinned button tests fails, its output is hard to use. Pixels appear as decimal integers although the tests write them as 0x00BBGGRR, and a caption mismatch reports a distance without saying which colour was found. The pressed look is checked twice under one name. A shipped skin without the face part, or a wait for a fade before the button has painted, follows a null pointer instead of failing. Make these failures say what was expected and what was found, without loosening any check.

These tests mostly judge the button by pixels, so a failure is only as useful as the colours it reports. Today the face checks use EXPECT_EQ and ASSERT_NE on TColor values. TColor is probably a plain integer type, because it is initialised from integer literals and shifted, so the test framework prints it in decimal. The expected colours are written as 0x00241F1B or 0x00C65716, and a decimal number cannot be compared with those by eye.

The centred face check is a good example. Suppose the pixel at (11, 14) comes out as 0x00FFFFFF instead of kBackground. The present check reports 16777215 against 8421504, and the reader has to convert both numbers before seeing white where mid grey belongs. With the new check the message gives 0x00FFFFFF and 0x00808080, and says that they are 381 apart, which is 127 for each of the three channels.

The caption check has a different gap. CaptionDistance returns only the smallest distance, so the colour that produced it is lost. Take the hot look with its text colour 0x00C65716, and suppose the nearest pixel in the caption area is 0x00808080. The distance is 70 + 41 + 106 = 217, and the present failure says that 217 is not below 40, followed by the word "hot". It does not tell whether the caption has the wrong colour or is not drawn at all.

I therefore want the search to return the nearest colour and leave the distance to the caller. For the same input the comparison is still 217 against 40, but the message also names 0x00C65716 as wanted and 0x00808080 as found. Grey equal to the test background then points towards a missing caption rather than a wrong text colour.

The search has to give the same result as before. The old loop starts from 765, the largest possible sum of three channel differences, and lowers it over rows 0 to 18 and columns 15 to 54. The new one starts from the pixel at (15, 0), which lies inside that same area, and replaces it whenever another pixel is strictly nearer. The distance of the returned colour is therefore exactly the old minimum, and the limits 40 and 60 keep their meaning. The search no longer needs std::min, so the algorithm header can go.

For the equality checks I prefer predicate formatters used through EXPECT_PRED_FORMAT2 over a hexadecimal string appended to each check. The formatter receives the source text of both expressions together with their values, so every message has the same shape and no expression has to be evaluated twice. That matters here because several checks paint the button inside the argument itself, and a repeated Painted() call in the message would report a different picture from the one that was judged.

Another possibility is to compare strings, turning both colours into hexadecimal text and using EXPECT_EQ on those. It would print well, but it makes the check depend on the formatting and loses the distance. With the formatters the comparison stays on the TColor values, through the same == and != as before. The hexadecimal text covers all 32 bits, so a difference in the top byte would show up too, even though Distance ignores that byte.

The look checks run through a lambda, so the line reported for a failure is the one inside the lambda, and only the name tells the calls apart. The pressed look is checked once while the mouse button is held and once after SetDown(true), both times as "pressed". A latch that fails to show would read exactly like a press that fails to show. A second Look with the same two colours and the name "latched down" separates them without changing what is expected.

Two helpers can also bring the test program down instead of failing a test. FaceState calls States directly on the result of GetPart. If the shipped skin loses its DetailsButton item, or the skin folder does not load, GetPart probably returns null, and the call then goes through that null pointer. The tests queued after it in the same process may then never run.

FaceState returns a bitmap, so a fatal assertion is not available there: those macros only work in functions returning void. ADD_FAILURE followed by returning the still grey bitmap does the job, because callers always receive a bitmap that they can read. In the look test, the ASSERT_TRUE on the button's face part would already stop the test before any face is drawn, so the message that names the real cause and the state index serves the glyph and hover tests, which call FaceState without that check.

PumpUntilFadeEnds has the same weakness. The button makes its fade animator on the first paint, and FadeAnimator() is null before that, yet the waiting lambda calls Running() on it unconditionally. Checking the pointer first with ASSERT_NE leaves the helper with a message that the button has not painted yet. This only returns from the helper and not from the test, but the pixel checks that follow a wait do not use the animator, so they merely add their own failures.

When the wait itself runs out, the present output is just a false condition at a line inside the helper, whichever wait it was. I add the direction of the fade from Reverse() and whether the button believes the mouse is over it. That separates a stuck fade in from a stuck fade out, and it shows a missed enter or leave notification. Returning an AssertionResult to the callers would give the exact line as well, but it would touch each call for little more information.

The remaining colour checks follow the same pattern. In the hover test, the ordering check on the first fade-out picture keeps its comparison and also prints the three colours involved. In the disabled glyph test, the two channel comparisons stay as they are and gain the whole pixel, since two unequal bytes alone do not show which tint was drawn. The centred face checks keep their positions and their existing explanations.

No separate test is needed for this, because the file is itself a test and its passing behaviour does not change: the helpers draw and pump as before when the part and the animator exist. What has to hold is that every comparison keeps its operands and limits. I would check the new messages once by hand, by temporarily expecting a wrong colour and by calling the fade wait before any paint.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "controls/win/LxSkinButton.h"
@@ -61,6 +63,31 @@
     return sum;
 }
 
+// The colour as this file writes its colours: 0x00BBGGRR.
+std::string ColourHex(TColor colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<std::uint32_t>(colour);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the colours are equal. A failure shows both in hexadecimal and how far apart they are.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText, TColor actual,
+                                    TColor expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << ColourHex(actual) << ", but " << expectedText
+                                       << " is " << ColourHex(expected) << "; they are "
+                                       << Distance(actual, expected) << " apart";
+}
+
+// For EXPECT_PRED_FORMAT2: the colours differ. A failure shows the colour they share.
+testing::AssertionResult OtherColour(const char* actualText, const char* unwantedText, TColor actual,
+                                     TColor unwanted) {
+    if (actual != unwanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " and " << unwantedText << " are both "
+                                       << ColourHex(actual);
+}
+
 struct TClicks : TObject {
     int count = 0;
     void Click(TObject*) { ++count; }
@@ -92,21 +119,35 @@
     // The face's state `index` drawn over the whole button as the skin draws it.
     std::unique_ptr<TBitmap> FaceState(int index) {
         auto bitmap = MakeTestBitmap(button->Width(), button->Height(), kBackground);
-        Draw(SkinEngine()->GetPart(u"DetailsButton", 0)->States(index), bitmap->Canvas(), button->ClientRect());
+        const auto part = SkinEngine()->GetPart(u"DetailsButton", 0);
+        if (part == nullptr) {
+            // The bare background goes back, so that the caller still has a bitmap to read.
+            ADD_FAILURE() << "the shipped skin has no part DetailsButton(0) to draw state " << index << " from";
+            return bitmap;
+        }
+        Draw(part->States(index), bitmap->Canvas(), button->ClientRect());
         return bitmap;
     }
     // A pixel right of the caption, where only the face shows.
     static TColor FacePixel(TBitmap& bitmap) { return PixelAt(bitmap, 64, 9); }
-    // How near the caption's pixel nearest to the colour comes to it.
-    static int CaptionDistance(TBitmap& bitmap, TColor colour) {
-        int best = 765;
+    // The colour in the caption's area that comes nearest to the given one.
+    static TColor NearestCaptionColour(TBitmap& bitmap, TColor colour) {
+        TColor nearest = PixelAt(bitmap, 15, 0);
         for (int y = 0; y < 19; ++y) {
-            for (int x = 15; x < 55; ++x) best = std::min(best, Distance(PixelAt(bitmap, x, y), colour));
+            for (int x = 15; x < 55; ++x) {
+                const TColor pixel = PixelAt(bitmap, x, y);
+                if (Distance(pixel, colour) < Distance(nearest, colour)) nearest = pixel;
+            }
         }
-        return best;
-    }
+        return nearest;
+    }
+    // The animator is made on the first paint: waiting before that is a failure of the test.
     void PumpUntilFadeEnds() {
-        EXPECT_TRUE(test::PumpMessagesUntil([&] { return !button->FadeAnimator()->Running(); }));
+        ASSERT_NE(button->FadeAnimator(), nullptr) << "no fade to wait for: the button has not painted yet";
+        EXPECT_TRUE(test::PumpMessagesUntil([&] { return !button->FadeAnimator()->Running(); }))
+            << (button->FadeAnimator()->Reverse() ? "the fade out" : "the fade in")
+            << " is still running, with the mouse " << (button->MouseInControl() ? "over" : "outside")
+            << " the button";
     }
 
     std::unique_ptr<TForm> form = CreateNewForm<TForm>();
@@ -130,15 +171,23 @@
     const Look hot{"hot", FacePixel(*FaceState(1)), 0x00C65716};
     const Look pressed{"pressed", FacePixel(*FaceState(2)), 0x009E440F};
     const Look disabled{"disabled", FacePixel(*FaceState(3)), 0x00A8A09A};
-    ASSERT_NE(normal.face, hot.face);
-    ASSERT_NE(normal.face, pressed.face);
-    ASSERT_NE(hot.face, pressed.face);
+    // The pressed look again, under a name that tells a failing latch from a failing press.
+    const Look latched{"latched down", pressed.face, pressed.text};
+    ASSERT_PRED_FORMAT2(OtherColour, normal.face, hot.face);
+    ASSERT_PRED_FORMAT2(OtherColour, normal.face, pressed.face);
+    ASSERT_PRED_FORMAT2(OtherColour, hot.face, pressed.face);
     const auto expectLook = [&](const Look& look) {
         auto painted = Painted();
-        EXPECT_EQ(FacePixel(*painted), look.face) << look.name;
-        EXPECT_LT(CaptionDistance(*painted, look.text), 40) << look.name;
+        EXPECT_PRED_FORMAT2(SameColour, FacePixel(*painted), look.face) << "the face of the look: " << look.name;
+        const TColor nearest = NearestCaptionColour(*painted, look.text);
+        EXPECT_LT(Distance(nearest, look.text), 40)
+            << "the caption of the look: " << look.name << "; wanted about " << ColourHex(look.text)
+            << ", the nearest pixel is " << ColourHex(nearest);
         if (&look != &normal) {
-            EXPECT_GT(CaptionDistance(*painted, normal.text), 60) << look.name;
+            const TColor nearestToNormal = NearestCaptionColour(*painted, normal.text);
+            EXPECT_GT(Distance(nearestToNormal, normal.text), 60)
+                << "the caption of the look: " << look.name << "; the pixel " << ColourHex(nearestToNormal)
+                << " is too near the normal look's " << ColourHex(normal.text);
         }
     };
 
@@ -154,7 +203,7 @@
     expectLook(pressed);  // at once: a press ends the fade
     button->Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     button->SetDown(true);
-    expectLook(pressed);
+    expectLook(latched);
     button->SetDown(false);
 
     button->SetEnabled(false);
@@ -200,9 +249,11 @@
     button->PaintOn(*bitmap);
     EXPECT_TRUE(button->FadeAnimator()->Reverse());
     const TColor first = FacePixel(*bitmap);
-    EXPECT_LT(Distance(first, hot), Distance(first, normal));
+    EXPECT_LT(Distance(first, hot), Distance(first, normal))
+        << "the fade out starts at " << ColourHex(first) << "; hot is " << ColourHex(hot) << ", normal is "
+        << ColourHex(normal);
     PumpUntilFadeEnds();
-    EXPECT_EQ(FacePixel(*Painted()), normal);
+    EXPECT_PRED_FORMAT2(SameColour, FacePixel(*Painted()), normal) << "after the fade out";
 }
 
 TEST_F(LxSkinButtonTest, ADisabledGlyphPictureIsDrawnInGrey) {
@@ -216,12 +267,12 @@
     button->SetGlyph(&picture);
     const TPoint at = button->ContentPlaces().Glyph;
 
-    EXPECT_EQ(PixelAt(*Painted(), at.X + 3, at.Y + 3), clRed);
+    EXPECT_PRED_FORMAT2(SameColour, PixelAt(*Painted(), at.X + 3, at.Y + 3), clRed) << "the enabled glyph";
     button->SetEnabled(false);
     const TColor grey = PixelAt(*Painted(), at.X + 3, at.Y + 3);
-    EXPECT_EQ(grey & 0xFF, (grey >> 8) & 0xFF);
-    EXPECT_EQ(grey & 0xFF, (grey >> 16) & 0xFF);
-    EXPECT_NE(grey, kBackground);
+    EXPECT_EQ(grey & 0xFF, (grey >> 8) & 0xFF) << "red and green of the disabled glyph's " << ColourHex(grey);
+    EXPECT_EQ(grey & 0xFF, (grey >> 16) & 0xFF) << "red and blue of the disabled glyph's " << ColourHex(grey);
+    EXPECT_PRED_FORMAT2(OtherColour, grey, kBackground) << "the disabled glyph is not drawn";
 }
 
 TEST_F(LxSkinButtonTest, AFaceWithFillModeNoneIsCentredAtItsOwnSizeAndFollowsASkinChange) {
@@ -239,15 +290,17 @@
     EXPECT_TRUE(button->Transparent());
 
     auto painted = Painted();
-    EXPECT_EQ(PixelAt(*painted, 11, 14), kBackground) << "left of the centred face";
-    EXPECT_EQ(PixelAt(*painted, 28, 15), kBackground) << "right of it";
-    EXPECT_NE(PixelAt(*painted, 20, 15), kBackground) << "inside it, at (12, 7) to (28, 23)";
+    EXPECT_PRED_FORMAT2(SameColour, PixelAt(*painted, 11, 14), kBackground) << "left of the centred face";
+    EXPECT_PRED_FORMAT2(SameColour, PixelAt(*painted, 28, 15), kBackground) << "right of the centred face";
+    EXPECT_PRED_FORMAT2(OtherColour, PixelAt(*painted, 20, 15), kBackground)
+        << "inside the centred face, at (12, 7) to (28, 23)";
 
     // A skin change re-resolves the binding: the new folder has no such item, so the button loses its face.
     SkinEngine()->SetSkinFolder(ShippedSkin("Dark"));
     button->Perform(CM_SKINCHANGED);
-    EXPECT_FALSE(button->FacePart().HasPart());
-    EXPECT_EQ(PixelAt(*Painted(), 20, 15), kBackground);
+    EXPECT_FALSE(button->FacePart().HasPart()) << "the face is still bound after the skin change";
+    EXPECT_PRED_FORMAT2(SameColour, PixelAt(*Painted(), 20, 15), kBackground)
+        << "a face is still drawn after the skin change";
 }
 
 TEST_F(LxSkinButtonTest, AReleaseClicksOnlyInsideAndLatchesAsTheButtonKindSays) {
